The block writer's tests store one X row per nvWrite call, so a mistake in placing the later rows of a larger call would go unnoticed. Cover one call that stores several rows across a block boundary in Y, and check every point in the file.

nvWrite takes firstY and rowCount and is documented to store rowCount X rows from the caller's buffer as rows firstY onwards. As far as I know, the tests so far pass a rowCount of 1, and the opening comment names only block shapes, the eviction write-back and failures. Two steps are therefore unchecked: moving on to the next row in the source buffer, and moving on to the next Y in the file. The header's own usage example passes a rowCount, so larger calls are probably the normal use.

I choose a 128 x 128 dataset because its blocks are 64 x 64, which gives two blocks along each axis and 4 * 4096 points in the file. Three rows starting at Y 62 cover both kinds of step with one call. Rows 62 and 63 are the last two rows of blocks 0 and 1, and row 64 is the first row of blocks 2 and 3. Starting at Y 0 would test neither a non-zero firstY nor the crossing. Writing the same rows with separate calls and comparing the two files is another option, but an error common to both would pass, so I compute the expected places directly.

The source values are i + 1, so they are all different and none is zero. For x = 70, y = 64 the block is 1 + 2 = 3 and the place inside it is 6, so the point lies at 3 * 4096 + 6 = 12294. It must hold rows[2 * 128 + 70], which is 327. If the call reused the first row for every Y, that place would hold 71 instead. Today no check tells these two results apart.

The comparison has to run over the whole data area, because a misplaced row can also leave values where zeros belong. The size is asserted first, so the loop cannot read past the end. The test relies on the rows lying one after another in the buffer, 128 floats apart, which is how I read the description of nvWrite. I keep the default number of cache slots so that a failure here points to row placement and not to eviction. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
-// The NMRView block writer: block shapes worked out by hand, the cache's
-// write-back through an eviction, and failures that must fail the call
-// without writing anything through a block that was never read.
+// The NMRView block writer: block shapes worked out by hand, several rows
+// stored by one call, the cache's write-back through an eviction, and
+// failures that must fail the call without writing anything through a block
+// that was never read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,27 @@
         }
 }
 
+// Blocks are 64 x 64, so rows 62 and 63 end blocks 0 and 1, and row 64 begins blocks 2 and 3.
+TEST(NvBlock, RowsOfOneCallCrossIntoTheNextBlocks) {
+    TempDir dir;
+    auto ds = opened(dir, "m.nv", {128, 128});
+    std::vector<float> rows(128 * 3);
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<float>(i + 1);
+    ASSERT_EQ(nvWrite(*ds, rows.data(), 0, 62, 0, 0, 3), 0);
+    ASSERT_EQ(nvWriteBuffers(*ds), 0);
+    ASSERT_EQ(nvCloseFile(*ds), 0);
+    // Points outside the three rows must stay zero.
+    std::vector<float> expected(4 * 4096, 0.0f);
+    for (int y = 62; y < 65; y++)
+        for (int x = 0; x < 128; x++) {
+            const size_t block = static_cast<size_t>(x / 64 + 2 * (y / 64));
+            expected[block * 4096 + (x % 64) + 64 * (y % 64)] = rows[static_cast<size_t>(y - 62) * 128 + x];
+        }
+    auto data = floatsFrom(dir.file("m.nv"), 2048);
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], expected[i]) << i;
+}
+
 TEST(NvBlock, FailedReadWritesNothingThroughTheBlock) {
     TempDir dir;
     auto ds = opened(dir, "r.nv", {128, 128});
